On Windows, a file whose full path reaches the classic 260-character limit cannot be read, unless long paths are enabled for both the system and the program. The open fails although the file exists. A short relative name fails the same way when the current folder is deep enough. Reading should work for these files, on local drives and on network shares. Paths that fit today should be opened exactly as they are now, device names included. The full path that we give back to callers should keep its ordinary form, because it is recorded.

`readRegularFile` widens the UTF-8 path and hands `wide.c_str()` straight to `CreateFileW`. That is the plain Win32 form of a path, and Windows limits it to `MAX_PATH`, which is 260 characters counting the terminating null. A path whose full form has 259 characters therefore opens, and one with 260 does not, even if the file is there. The caller then gets a failed open with a system error that says nothing about length.

The limit applies to the resolved path and not to the text that was passed. If the current folder's path has 255 characters and the caller asks for `dump.bin`, the full path has 255 plus a separator plus 8, so 264 characters. Checking the length of `wide` would see 8 characters and miss the problem. The decision has to rest on the full path.

Windows can lift the limit when the system setting and the program's manifest both opt in. Whether this program's manifest does so still has to be checked, but even then the system setting belongs to the user. The extended-length form, which starts with `\\?\`, needs neither of them, so I prefer to build that form here. It also works where the opt-in is active.

The extended-length form has one catch: Windows takes it literally. It does not resolve `..`, it does not turn forward slashes into backslashes, and it does not add the current folder. Putting the prefix in front of the caller's text would break relative paths and paths written with `/`. The prefix has to go in front of a path that the system has already resolved.

`wholePath` already does that resolution with two `GetFullPathNameW` calls, the first for the size and the second for the text. I move this pair into a helper, `fromRoot`, which works on wide strings and returns false on failure. `wholePath` keeps its own contract: it narrows the result on success and returns the given path otherwise. The checks for a zero size, a zero length and a buffer that is too small move over with the same conditions.

The new `openName` calls `fromRoot` and chooses what to open. If the path cannot be resolved, it returns the given text, so that `CreateFileW` fails and reports the reason itself. An empty path takes this route. If the full path is shorter than `MAX_PATH`, it also returns the given text, so a path that works today reaches the system unchanged. This matters for names such as NUL, which the extended form would treat as an ordinary file name.

For a long path, the result depends on how the full path begins. A drive path gets `\\?\` in front. A network path begins with two backslashes, and those must give way to `\\?\UNC\`, because the literal form has no other way to name a server. A path that already begins with `\\?\` needs no help, and one that begins with `\\.\` names a device, so both are opened as given. These two checks must come before the network check, since both of those prefixes also begin with two backslashes.

Take a drive path, `D:\` followed by folders and a file name, with 300 characters in total. Today `CreateFileW` receives those 300 characters and fails under the plain limit. With the change, the first call in `fromRoot` returns 301 and the second returns 300. Since 300 is not below 260, `openName` returns 304 characters that begin with `\\?\D:\`. A network path of 300 characters loses 2 and gains 8, so it is opened as 306 characters. A path with 259 characters is still passed as it came.

I considered making `wholePath` return the extended form, so that one function would serve both purposes. That would be wrong for its caller, which stores the result as the file of a record. People may read that text, and other programs may not accept the prefix. `wholePath` therefore stays in the plain form at any length, and the prefix exists only for the moment of opening. A long recorded path can still be read later, because `readRegularFile` builds the prefix again.

The order of calls around the open needs some care. `lastError` must run before another system call can overwrite the thread's error. I keep the opened name in a local variable instead of a temporary inside the `CreateFileW` call. A temporary would be destroyed at the end of that statement, and its memory would be freed between the failed open and the reading of the error. The local variable lives until the function returns.

The price is two more system calls for each read. They work on the path text and probably do not touch the disk, and callers read only a few files at a time as far as I know, so I add no shortcut for short absolute paths. One visible side effect is that a missing file under a long path will probably report that the file was not found, where today the error may blame the path. That is the more accurate answer. A single file name beyond the file system's own limit still fails, as it should.

A test should create a nested folder whose full path passes 260 characters, write a small file there through the extended form, and read it back through `readRegularFile` by its plain path. It should repeat the read with forward slashes and with a `..` in the middle, since those cases prove that resolution comes before the prefix. Full paths of exactly 259 and 260 characters pin the boundary. Another check should confirm that `wholePath` on the long path returns text without the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Reads a path's bytes up to a limit on Windows, but only from a disk file, and turns a relative
- * path into a full one. readRegularFile widens the UTF-8 path, opens it for reading with every
- * share mode, classifies the handle with kindOf, and reads only when it is a regular file. Each
- * outcome goes into the returned RegularFileContent: whether the open failed, the kind, an error
- * and the bytes read. wholePath asks the system for the full path in two calls, the first one for
- * the size, and returns the given path unchanged on any failure.
+ * path into a full one. readRegularFile widens the UTF-8 path, has openName put a path too long
+ * for the plain Win32 form into the extended-length one, opens it for reading with every share
+ * mode, classifies the handle with kindOf, and reads only when it is a regular file. Each outcome
+ * goes into the returned RegularFileContent: whether the open failed, the kind, an error and the
+ * bytes read. wholePath returns the full path in the plain form, or the given path unchanged on
+ * any failure. Both resolve paths through fromRoot, which asks the system in two calls, the first
+ * one for the size.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/regular_file.h"
 #include "image/win32_files.h"
@@ -20,6 +23,20 @@
 // Wraps the thread's last Win32 error as a std::error_code. It must run before any other system
 // call can overwrite that error.
 std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// `wide` from the root, as the system resolves it; false when it cannot.
+bool fromRoot(const std::wstring& wide, std::wstring& whole) {
+    // With no buffer, the call returns the size needed, counting the terminating null.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return false;
+    whole.resize(size);
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), size, whole.data(), nullptr);
+    // On success the second call returns the length without the null, so it is below size. A
+    // result of size or more means the buffer was too small.
+    if (written == 0 || written >= size) return false;
+    whole.resize(written);
+    return true;
+}
 
 // A disk file or a folder, a pipe, or a character device (NUL, CON, a COM port).
 FileKind kindOf(HANDLE file, std::error_code& error) {
@@ -44,6 +61,36 @@
                                                                    : FileKind::Regular;
 }
 
+// How a full path begins: on a network share, in the device namespace, and in the
+// extended-length form of a drive path and of a share.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open `wide` by. The plain form is limited to MAX_PATH characters of the full path,
+// counting the terminating null. The extended-length form goes past that, but the system takes it
+// literally, so it is built from the path already resolved.
+std::wstring openName(const std::wstring& wide) {
+    std::wstring whole;
+    // What cannot be resolved is opened as given, and the open tells what is wrong with it.
+    if (!fromRoot(wide, whole)) return wide;
+    // So is what fits, which keeps names like NUL working.
+    if (whole.size() < MAX_PATH) return wide;
+    // Both of these begin like a share too, so they are told apart first.
+    if (startsWith(whole, kExtended) || startsWith(whole, kDevice)) return wide;
+    if (startsWith(whole, kShare)) {
+        whole.replace(0, kShare.size(), kExtendedShare);
+    } else {
+        whole.insert(0, kExtended);
+    }
+    return whole;
+}
+
 }  // namespace
 
 RegularFileContent readRegularFile(const std::string& path, std::size_t limit) {
@@ -54,9 +101,11 @@
         result.openFailed = true;
         return result;
     }
+    // Kept in a variable, so that freeing it cannot come between a failed open and lastError.
+    const std::wstring name = openName(wide);
     // Backup semantics open a folder too, so that it is named as one; binary, as every
     // handle is.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -93,16 +142,9 @@
 std::string wholePath(const std::string& path) {
     std::wstring wide;
     if (path.empty() || !widen(path, wide)) return path;
-    // With no buffer, the call returns the size needed, counting the terminating null.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring whole(size, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), size, whole.data(), nullptr);
-    // On success the second call returns the length without the null, so it is below size. A
-    // result of size or more means the buffer was too small, and the given path is returned.
-    if (written == 0 || written >= size) return path;
-    whole.resize(written);
-    return narrow(whole);
+    // The plain form at any length: the extended-length one is only for opening.
+    std::wstring whole;
+    return fromRoot(wide, whole) ? narrow(whole) : path;
 }
 
 }  // namespace r4
